The handler fuzz target drives validate and stream_url but leaves download out, so a wrong code or a stray write there goes unnoticed. Have it try each input text on download too, plus NULL texts, and check the documented refusal and output rule.

For each of the two input texts, the loop in LLVMFuzzerTestOneInput calls validate_one and stream_one, and after the loop validate_one runs once more with nullptr. None of these lines reaches the table's download operation. Its contract is short: it always returns LQRCH_E_NOTSUPPORTED, and out is set to "" when it is not NULL and cap is greater than 0. That promise covers any settings and config text, which makes it a natural property to fuzz.

I add download_one beside the two existing helpers and call it in the same places. It passes one text as both settings_json and config_json, because the answer may not depend on either of them. Pairing the two halves of the input would need both heap copies alive at once and a different loop, and it would gain little for an operation with a fixed answer. The check_sizes helper used by stream_one does not suit this case, since it checks a text that was delivered successfully, and download has none.

The edge cases are in the output arguments. At caps 1 and BIG the result must be an empty text, and cap 1 leaves room for the terminator alone. The call helper probably hands over a null pointer at cap 0, so a non-null out with cap 0 or -1 needs its own check: a single '#' byte must survive. A null out with cap 1 must give the same code without being written to. The NULL text matters as well, because the operation has to refuse it in the same way.

Take an input whose first text is {"id":"a"}. Today that text goes through validate_one and stream_one only, so a download that returned LQRCH_OK for it would pass unseen. With download_one, the same text must give LQRCH_E_NOTSUPPORTED for every output argument tried, and a write at cap 0 would turn the '#' into something else and stop the run. The new checks rest only on the documented contract, so a handler that keeps it passes them.

@@ -110,6 +110,23 @@
   check_sizes(op, got);
 }
 
+// download gives the same answer whatever its texts hold: the one code, ""
+// where it may write, and nothing written where it may not.
+void download_one(const lqrch_handler *h, const char *text) {
+  auto op = [&](char *out, int cap) { return h->download(nullptr, text, text, out, cap); };
+  for (size_t cap : {size_t{0}, size_t{1}, BIG}) {
+    std::string got;
+    CHECK(call(op, cap, &got) == LQRCH_E_NOTSUPPORTED);
+    CHECK(got.empty());
+  }
+  for (int cap : {0, -1}) {
+    char guard = '#';
+    CHECK(op(&guard, cap) == LQRCH_E_NOTSUPPORTED);
+    CHECK(guard == '#');
+  }
+  CHECK(op(nullptr, 1) == LQRCH_E_NOTSUPPORTED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,8 +143,10 @@
     std::memcpy(t, s->c_str(), s->size() + 1);
     validate_one(h, t);
     stream_one(h, t);
+    download_one(h, t);
     std::free(t);
   }
   validate_one(h, nullptr);
+  download_one(h, nullptr);
   return 0;
 }
